Satisfaction counting has a vector path that handles four cells at a time, but it is compiled only where SSE2 is available. A build for 64-bit ARM leaves that path out, so every cell goes through the general counting code, although these processors have 128-bit registers too. This count runs over the whole grid at every recorded step, so large worlds should get the same treatment there. Little-endian 64-bit ARM builds with NEON should count four cells at a time for up to six groups. The counts must stay identical, and x86 builds must behave as they do now.

The vector count depends on a single condition, `defined(__SSE2__)`, which guards the `emmintrin.h` include, the constant `kVectorGroups` with `CountFourAtATime`, and the call that sets `first`. When SSE2 is not defined, all three disappear together and `first` stays at 0. The code after the call then has to count the grid from its first cell. That is correct, but it means a 64-bit ARM build never uses its vector unit here.

This matters because the count belongs to the per-step path. The time step calls `RecordStep`, which records satisfaction, so the whole grid is read once per step. The existing limit of six groups and the shape of the helper are not tied to x86: its comment promises to count the occupied cells of each group and the satisfied ones among them in runs of four, and to return where the runs end. NEON can meet the same contract with the same register width.

I write a second `CountFourAtATime` with the same parameters, chosen by the preprocessor, so that the call expression stays exactly as it is. The alternative is to wrap the few operations in a small portable vector layer and share one body. That would mean rewriting the SSE2 code, which works, to serve one extra platform. Two separate bodies keep the x86 path untouched, at the price of one more loop to maintain. A local macro, `MEASURES_NEON`, holds the ARM condition so that it is spelled out once, and `kVectorGroups` moves under a guard that covers both platforms.

Inside the loop, four occupancy bytes are widened to 32-bit lanes, and `vtstq_u32` turns any nonzero flag into a full mask. Combining that mask with the loaded states makes an empty cell read as kind 0, while groups are compared as `g + 1` and therefore start at 1. A cell that is marked empty but still carries an old state is thus not counted. The two satisfaction comparisons give 64-bit masks, which `vmovn_u64` narrows to 32 bits each without losing their meaning. A matching lane is all ones, so subtracting it adds 1 to the unsigned counter.

Byte order needs care. The occupancy bytes go through `memcpy` into a `std::uint32_t` and from there into `vcreate_u8`, where the low byte becomes lane 0. That matches cell order only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` from the macro, and such a build keeps the general code. I also require `__aarch64__`, because the double comparisons and `vaddvq_u32` are not available on 32-bit ARM.

As an example, take eight cells and two groups, with states 1, 2, 1, 0, 2, 2, 1, 1, occupancy 1, 1, 1, 0, 1, 1, 0, 1 and satisfaction 100, 50, 100, 0, 100, 100, 100, 99.5. Each group has three agents, two of them satisfied: the seventh cell is empty, and 99.5 does not reach 100. On ARM today `first` is 0 and the general code has to find these numbers by itself. With the NEON version, two rounds of the loop find 3 and 2 for each group, and `first` becomes 8.

With a ninth cell, the NEON loop still stops at 8, because `i + 4 <= n` fails, and the last cell is left to the code after the call. With seven groups, `k <= kVectorGroups` is false, so the helper is not called and `first` remains 0. A NaN satisfaction compares false in `vcgeq_f64`, just as it does with the scalar `>=`. Since these are whole numbers, the order of adding cannot change a result.

A test should compare the recorded satisfaction with hand-counted values for grids whose cell count is not a multiple of four. It should include an empty cell with a leftover state, values just below and exactly at 100, and both six and seven groups. Such cases hold on every platform, so they need no ARM-specific expectations, but they exercise the new loop only when they run in an ARM build. The existing measures tests probably cover part of this already, which still has to be checked.

@@ -4,15 +4,22 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the occupied flags are read four bytes as one number.
+#define MEASURES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace measures {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MEASURES_NEON)
 // Up to this many groups count four cells at a time, one comparison per group.
 constexpr int kVectorGroups = 6;
+#endif
+
+#if defined(__SSE2__)
 
 // Counts, from cell `i` on in runs of four, the occupied cells of each group
 // 1..k and those of them that are satisfied; returns where the runs end.
@@ -51,6 +58,36 @@
   }
   return i;
 }
+#elif defined(MEASURES_NEON)
+// Counts, from cell `i` on in runs of four, the occupied cells of each group
+// 1..k and those of them that are satisfied; returns where the runs end.
+std::size_t CountFourAtATime(std::size_t i, std::size_t n, int k, const std::int32_t* state,
+                             const std::uint8_t* occupied, const double* satisfaction, int* agents, int* satisfied) {
+  const float64x2_t hundred = vdupq_n_f64(100.0);
+  uint32x4_t agentLanes[kVectorGroups], satisfiedLanes[kVectorGroups];
+  for (int g = 0; g < k; ++g) agentLanes[g] = satisfiedLanes[g] = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t occupiedBytes;
+    std::memcpy(&occupiedBytes, occupied + i, sizeof occupiedBytes);
+    const uint32x4_t flags = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(occupiedBytes))));
+    // An empty cell reads as kind 0, which no group has.
+    const int32x4_t kind = vandq_s32(vld1q_s32(state + i), vreinterpretq_s32_u32(vtstq_u32(flags, flags)));
+    const uint64x2_t low = vcgeq_f64(vld1q_f64(satisfaction + i), hundred);
+    const uint64x2_t high = vcgeq_f64(vld1q_f64(satisfaction + i + 2), hundred);
+    const uint32x4_t content = vcombine_u32(vmovn_u64(low), vmovn_u64(high));
+    for (int g = 0; g < k; ++g) {
+      // A matching lane is all ones: subtracting it adds 1.
+      const uint32x4_t member = vceqq_s32(kind, vdupq_n_s32(g + 1));
+      agentLanes[g] = vsubq_u32(agentLanes[g], member);
+      satisfiedLanes[g] = vsubq_u32(satisfiedLanes[g], vandq_u32(member, content));
+    }
+  }
+  for (int g = 0; g < k; ++g) {
+    agents[g + 1] += static_cast<int>(vaddvq_u32(agentLanes[g]));
+    satisfied[g + 1] += static_cast<int>(vaddvq_u32(satisfiedLanes[g]));
+  }
+  return i;
+}
 #endif
 
 // A field the simulation did not hand over reads as empty.
@@ -112,7 +149,7 @@
   // Row-major storage: the index order is rows outer, columns inner. Whole
   // numbers: any order of adding gives the same counts.
   std::size_t first = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MEASURES_NEON)
   if (k <= kVectorGroups) first = CountFourAtATime(0, n, k, state, occupied, satisfaction, agents, satisfied);
 #endif
   if (k < kLaneSlots) {
